The fuzz target for the network hosts connects its server and client once. When a record makes either side lose the other, for example through a disconnect message, the rest of the input runs without a connection, so acknowledgements, resends and reassembly go unexercised. The two should connect again after a few further records, while those few still reach hosts that have no peer.

The harness performs one handshake before the loop: the client sends a connect request, then the server and the client each poll once. The loop over the records never looks at whether that connection still exists. The protocol allows a peer to be removed in the middle of an input, because a DISCONNECT control packet carries only the sender's id and NetHost also drops peers that fall silent. From that point on, the messages both sides send between records probably no longer travel between the two. The opening comment promises that acks, resends and reassembly run, and that holds only while the two know each other.

I want to repeat the handshake, but not at the first sign of loss. Bytes that arrive at a host without a peer are a useful case as well, since they cover handshake packets and stray data for an unknown sender. Reconnecting immediately would take that case away from nearly every input. I therefore count the records that start unconnected and let RECORDS_UNCONNECTED, which is 4, of them run before connecting again. Finishing the input at the first loss would be simpler, but it would throw away the remaining records.

Checking whether the nodes vector is empty is too weak a test for the loss. The server may hold a node for a stranger that got itself accepted while the real client is gone. areConnected instead asks each host for a node at the other's connection address, so a loss on one side alone counts too. It also reports a loss if a node's port has moved to the stranger's, which is right, because messages to that port do not reach the client. Before the new request, connectHosts removes the nodes on both sides and polls both, so a half-open connection or a queued datagram from the old one does not interfere. removeAllNodes probably sends disconnect notices, and the same two polls consume them. On the first call there are no nodes and nothing is queued, so that clearing step should have no effect.

Take an input of ten records whose second one makes the server drop the client. Under the present lines there is one handshake, and records three to ten run unconnected unless their own bytes happen to rebuild the connection. Under the new lines, records three to six start with unconnected at 1 to 4 and run as they are. At record seven the count reaches 5, connectHosts runs, the count returns to 0, and records seven to ten run connected if the handshake succeeds. An input of one byte never enters the loop, so it still gets just the first handshake.

The record format stays as it is, so existing inputs remain readable, although an input that loses the connection takes a different path after the fourth unconnected record. If a handshake fails, the next attempt comes after five more records, so the extra work per input stays bounded. A useful check is a seed with a valid disconnect followed by more than four records, confirming that both hosts find each other again. I still have to check that findNodeByAddress compares the port, since the detection of a moved port depends on it.

@@ -3,7 +3,8 @@
 // byte][bytes]; the route picks the receiver (server or client), the sender
 // (the peer or a stranger) and whether the peer's real id is put in front so
 // the bytes reach the data handler. Between records the clock moves and both
-// sides send a message, so acks, resends and reassembly run too.
+// sides send a message, so acks, resends and reassembly run too. When a side
+// has lost the other, the two connect again a few records later.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -35,6 +36,27 @@
     p->doCString(&s, 64);
   }
 };
+
+// Records that run after a side has lost the other before the two connect
+// again, so that arbitrary bytes also meet hosts without a peer.
+constexpr int RECORDS_UNCONNECTED = 4;
+
+// Each side has a node for the other (a stranger's node does not count).
+bool areConnected(const FuzzHost& server, const FuzzHost& client) {
+  return server.findNodeByAddress(client.connection->address) != nullptr &&
+         client.findNodeByAddress(server.connection->address) != nullptr;
+}
+
+// Clears what is left of an earlier connection, then runs the handshake.
+void connectHosts(FuzzHost& server, FuzzHost& client) {
+  client.removeAllNodes();
+  server.removeAllNodes();
+  server.poll();
+  client.poll();
+  client.sendConnectRequest(server.connection->address);
+  server.poll();
+  client.poll();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +66,16 @@
     KezNetwork emu;
     FuzzHost server(true, &emu);
     FuzzHost client(false, &emu);
-    client.sendConnectRequest(server.connection->address);
-    server.poll();
-    client.poll();
+    connectHosts(server, client);
     Ipv4Endpoint stranger{htonl(0x7F000001), 999};
     size_t i = 0;
+    int unconnected = 0;
     while (i + 2 <= size) {
+      unconnected = areConnected(server, client) ? 0 : unconnected + 1;
+      if (unconnected > RECORDS_UNCONNECTED) {
+        connectHosts(server, client);
+        unconnected = 0;
+      }
       uint8_t route = data[i];
       size_t n = data[i + 1];
       i += 2;
